The input tests only follow the Space key and the Horizontal axis through a frame. What a frame step sees of a key that settings bind to an axis, or of a game pad's button, goes unchecked here, and so do key reads by index. Please let a test choose which key and axis are recorded each frame. Cover an axis with one key on each side, including both held at once, and a pad button shared by two pads, including one being unplugged. The existing Space checks must keep their three spellings of the name.

The test component `KeyReader` is how this suite observes input from inside a frame. Its `Update` builds one string per frame from the held state, the down and up edges and the first four characters of a raw axis value. The key and the axis are both literals in that expression: Space for the three key reads and "Horizontal" for the axis. A test that injects anything else gets a record that says nothing about it.

That leaves out two documented parts of the input step. One is axis settings, where `positive` and `negative` hold key indices and a held key should drive the axis to 1 or -1. The other is pad buttons, which share the key table and should count as held while any plugged-in pad holds them. Both are about what a frame step sees, so they belong with the edge checks already made through this component.

The smallest useful option is a key and an axis that the test can choose. I make them static members beside `seen`, because the component is created in the fixture's constructor and `seen` is already shared in that way. Calling `Input` directly after `world.Frame()` would also work for final values, but the assertions would then run outside the frame step. The recorded string also puts edges and axis value side by side, so one comparison covers a whole sequence.

The current reads are not uniform, and that matters. They ask for "space", "Space" and "SPACE", which checks in passing that names are compared without regard to case. If I replaced all three with one configurable name, that check would quietly disappear. So the chosen key is an optional index: when it is empty, the reader keeps the three spellings exactly as they are, and when it is set, it uses the overloads of `GetKey`, `GetKeyDown` and `GetKeyUp` that take an index. Those overloads get exercised here as a result.

Static state has to be put back between tests. The constructor already clears `seen`, so it is the right place to empty the key and set the axis to "Horizontal" as well. A test that chooses nothing then records what it records today, whatever ran before it. A small fixture helper, `Watch`, sets both members and expects the key name to be known. Without that expectation, a misspelt name would leave the index empty and the reader would silently go back to watching Space.

For the bound axis I configure "Steer" with Z on the positive side and A on the negative side, and watch Z. I choose those two letters because the key table is already checked to contain them. The test injects one change per frame: Z down, A down, Z up, A up. That visits each side alone, both together and neither, which are all the combinations of one key per side.

The first of those frames shows the difference. With Z pressed, the present reader looks at Space and "Horizontal" and records "- 0.00", which would be the same if the binding were broken. Watching Z and "Steer", it records "held down 1.00". In the second frame A is held too, the sides cancel, and the record is "held 0.00" with no new edge on Z. Releasing Z gives "- up -1.0", since `std::to_string(-1.0f)` starts with "-1.00" and `substr(0, 4)` keeps four characters including the sign. Releasing A gives "- 0.00".

I keep to the raw value here. The smoothed one depends on the frame time, sensitivity and gravity, so pinning it needs a tolerance and a different kind of record. Raw is defined as exactly 1, -1 or 0 for the keys' part, and that compares safely as text.

The pad test uses two ids, 4 and 7, which are plugged in by their first change. Pad 4 presses "PadA", then pad 7 presses it, then pad 4 lets go, then pad 7 is unplugged while still holding it. The expected records are "held down 0.00", "held 0.00", "held 0.00" and "- up 0.00". The two middle frames matter most: a second pad's press is not another down edge, and the first pad's release is not an up edge while the other still holds the button.

Unplugging is the other case worth pinning. A pad that vanishes sends no release, so the key would stay held for good if the disconnect did not let go of its buttons. The last record requires an up edge in that frame. I also check that pad 4 is still connected and pad 7 is not, so that releasing a button is not confused with leaving. The ids are deliberately not 0 and 1, because a pad is known by its device id and not by its position.

Beyond that, `std::optional` needs its header, and the opening comment should mention the new subjects. I rely on the input declarations for the exact behaviour of bindings and pads, so the new expectations stay within what those declarations state. The implementation probably has nothing that contradicts them, but running the suite still has to confirm it.

@@ -1,8 +1,10 @@
 // Keys and axes as the frame steps see them: injected changes apply in the input step, edges hold
-// for one frame, unknown names are one error line each.
+// for one frame, unknown names are one error line each. Keys move the axis they are bound to, and
+// a pad's button is a key like the others.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,18 @@
 namespace Quarn::Engine::Testing {
 namespace {
 
-// Notes what it reads in its frame step.
+// Notes what it reads in its frame step: one key and one axis.
 struct KeyReader : Component {
     static inline std::vector<std::string> seen;
+    static inline std::optional<int> key;  // read by index; Space, by name, when empty
+    static inline std::string axis;
     void Update() override {
-        seen.push_back(std::string(Input::GetKey("space") ? "held" : "-") +
-                       (Input::GetKeyDown("Space") ? " down" : "") +
-                       (Input::GetKeyUp("SPACE") ? " up" : "") + " " +
-                       std::to_string(Input::GetAxisRaw("Horizontal")).substr(0, 4));
+        const bool held = key ? Input::GetKey(*key) : Input::GetKey("space");
+        const bool down = key ? Input::GetKeyDown(*key) : Input::GetKeyDown("Space");
+        const bool up = key ? Input::GetKeyUp(*key) : Input::GetKeyUp("SPACE");
+        seen.push_back(std::string(held ? "held" : "-") + (down ? " down" : "") +
+                       (up ? " up" : "") + " " +
+                       std::to_string(Input::GetAxisRaw(axis)).substr(0, 4));
     }
 };
 
@@ -30,7 +36,16 @@
     InputTest() {
         Input::Reset();
         KeyReader::seen.clear();
+        KeyReader::key.reset();
+        KeyReader::axis = "Horizontal";
         GameObject::Create("Reader").AddComponent<KeyReader>();
+    }
+
+    // Has the reader note this key and axis instead.
+    static void Watch(const char* key, const char* axis) {
+        KeyReader::key = Input::KeyIndex(key);
+        KeyReader::axis = axis;
+        EXPECT_TRUE(KeyReader::key) << key;
     }
 };
 
@@ -57,6 +72,32 @@
     for (const auto& f : frames) expected.emplace_back(f.seen);
     EXPECT_EQ(KeyReader::seen, expected);
     EXPECT_EQ(log.lines().size(), 0u);
+}
+
+TEST_F(InputTest, HeldKeysMoveTheAxisTheyAreBoundTo) {
+    AxisSettings steer;
+    steer.name = "Steer";
+    steer.positive = {Input::KeyIndex("Z").value()};
+    steer.negative = {Input::KeyIndex("A").value()};
+    Input::Configure({steer});
+    Watch("Z", "Steer");
+    const struct {
+        const char* key;
+        bool down;
+        const char* seen;
+    } frames[] = {
+        {"Z", true, "held down 1.00"},
+        {"A", true, "held 0.00"},  // both sides at once cancel out
+        {"Z", false, "- up -1.0"},
+        {"A", false, "- 0.00"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& f : frames) {
+        EXPECT_TRUE(Input::InjectKey(f.key, f.down));
+        world.Frame();
+        expected.emplace_back(f.seen);
+    }
+    EXPECT_EQ(KeyReader::seen, expected);
 }
 
 TEST_F(InputTest, UnknownKeysAndAxesAreOneLineEachAndReadAsNothing) {
@@ -88,6 +129,23 @@
     EXPECT_FALSE(Input::KeyIndex("F13"));
 }
 
+TEST_F(InputTest, APadButtonIsHeldWhileAnyPluggedInPadHoldsIt) {
+    Watch("PadA", "Horizontal");
+    EXPECT_TRUE(Input::InjectPadButton(4, "PadA", true));
+    world.Frame();
+    EXPECT_TRUE(Input::InjectPadButton(7, "PadA", true));
+    world.Frame();
+    EXPECT_TRUE(Input::InjectPadButton(4, "PadA", false));
+    world.Frame();
+    Input::InjectPadConnected(7, false);  // unplugged with the button still down
+    world.Frame();
+    const std::vector<std::string> expected = {"held down 0.00", "held 0.00", "held 0.00",
+                                               "- up 0.00"};
+    EXPECT_EQ(KeyReader::seen, expected);
+    EXPECT_TRUE(Input::IsPadConnected(4));
+    EXPECT_FALSE(Input::IsPadConnected(7));
+}
+
 // The pointer's stage of the input step does not crowd out the devices', whichever came first.
 TEST_F(InputTest, KeysAreReadBesideThePointerWhicheverInstalledFirst) {
     GameObject::Create("Canvas").AddComponent<Canvas>();
